When a command serving several cards at once is stopped, a card still waiting for its turn on a host named earlier in the list is reported as not reached, but the "Stopped: ... cards not served" line leaves it out. The count is then too low, and if no other card was left over there is no such line at all. The line should count and name these waiting cards along with the cards that were never started, so that someone reading the log knows which cards still need the command. When no card was left waiting, the line should read as it does today.

A stopped command can leave a card unserved in two ways. Either its index is never started, so it lies at or after `started`, or it is started but only ever waits, because an earlier line names the same host and its job still holds that host. The second way exists only when several cards are served at a time. In `finish`, `cardJob` is then null, and the outcome becomes `CardFailure::NotReached`. Both kinds of card end up with the same failure, and nothing was sent to either.

The log treats them differently, though. `run` calls `reportNotServed` only when `started < lines.size()`, and `reportNotServed` counts `lines.size() - from`, so a card that was started and left waiting never enters the line. The contract of `ServeCards` is that after a stop one line names the cards left out and each of them goes to the port as not reached. A waiting card gets its outcome but is missing from that line.

Take the list gate, gate, hall with three cards at a time, and a stop while the second gate waits for the first. All three cards are started, so `started` is 3 and equals `lines.size()`. Today the condition in `run` is false and no line is written, although the second card was never served. With the change, index 1 is remembered and the log says "Stopped: 1 of 3 cards not served, gate".

Now take gate, gate, hall, yard, roof, again three at a time with the second gate waiting at the stop. Today the line is "Stopped: 2 of 5 cards not served, from yard to roof", which is wrong by one card. The new line is "Stopped: 3 of 5 cards not served, gate, from yard to roof". The unserved cards no longer have to be one block at the end of the list, so a single "from ... to ..." is not enough. Stretching it from the first gap to the last line would claim that hall was missed too.

That is why I collect indexes and group neighbours into ranges in a small helper, `cardRanges`. A run of one index gives the entry alone, and a longer run gives "from %1 to %2" with its first and last entries, which is the present wording. When no card was left waiting, the indexes are just `started` to the end, so there is one range and the text comes out as it does now. A waiting card directly before the unstarted ones joins their range. I keep indexes rather than entries because neighbours cannot be recognised from the text, least of all here, where the same host stands on more than one line.

A simpler way would be to log a separate line from `finish` for each waiting card. That would scatter the report over several lines, when the contract promises one, and the total in the final line would still be too low. Another would be to derive the waiting cards from `outcomes_` by looking for `NotReached`. But `unserved_` can carry that same failure when a serial device goes away, and that is not a stop. Recording the index in the branch where `cardJob` is null picks out exactly the cards meant here.

The order needs no sorting. `RunJobs` hands over finished jobs in index order, so `leftWaiting_` is ascending, and each of its indexes is below `started`. The `cardDone` loop must still cover only the cards from `started` on, because `finish` has already built an outcome for each waiting card and a second report would duplicate it. In `run`, a non-empty `leftWaiting_` is enough reason to write the line, since a card is left waiting only after a stop. `NotServedLine` keeps its signature, which matters because ledcard calls it as well.

A test should pin both examples with a fake port that asks to stop while the first gate's job is still running, checking the exact line and that each card gets one `cardDone`. It should also check that a stop with distinct hosts still gives the single range. One limit remains: the line names entries, not positions, so a host listed twice is named without saying which of its lines was missed. The outcomes, which come in list order, answer that.

@@ -13,6 +13,22 @@
 
 QString cardCount(qsizetype cards) {
     return cards == 1 ? QStringLiteral("the card") : QStringLiteral("the %1 cards").arg(cards);
+}
+
+// The list lines with these ascending indexes, as one phrase: neighbours as a range ("from A to
+// B"), a line on its own as it stands, with commas between them.
+QString cardRanges(const QStringList& lines, const QList<qsizetype>& indexes) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < indexes.size();) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        ranges.append(first == last ? lines[indexes[first]]
+                                    : QStringLiteral("from %1 to %2")
+                                          .arg(lines[indexes[first]], lines[indexes[last]]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // A card nothing is sent to: over at once.
@@ -85,7 +101,7 @@
         const int started = RunJobs(
             port_, int(lines.size()), parallel_, [this](int index) { return start(index); },
             [this](int index, CardJob& job) { finish(index, job); });
-        if (started < lines.size() && port_.stopRequested())
+        if (!leftWaiting_.isEmpty() || (started < lines.size() && port_.stopRequested()))
             reportNotServed(started);
         return outcomes_;
     }
@@ -127,8 +143,10 @@
         if (!nothingSent_[index]) {
             cardJob = parallel_ == 1 ? &job : static_cast<HostTurn&>(job).job();
             // A stop came while the card waited for its turn on a host named before it.
-            if (!cardJob)
+            if (!cardJob) {
                 outcome.failure = CardFailure::NotReached;
+                leftWaiting_.append(index);
+            }
         }
         CardWindow* cardWindow = cardWindows_[index].get();
         if (cardWindow)
@@ -169,16 +187,16 @@
         return false;
     }
 
-    // The line that says which cards a stopped command did not serve; each of them is then
-    // reported as not reached, so that every card of the list has its outcome.
-    void reportNotServed(qsizetype from) {
+    // The line that says which cards a stopped command did not serve: those left waiting for
+    // their host and those never started. The latter are then reported as not reached, as finish
+    // has done for the former, so that every card of the list has its outcome.
+    void reportNotServed(qsizetype started) {
         const QStringList& lines = targets_.lines;
-        const qsizetype left = lines.size() - from;
-        port_.appendLog(NotServedLine(
-            left, lines.size(),
-            left == 1 ? lines[from]
-                      : QStringLiteral("from %1 to %2").arg(lines[from], lines.last())));
-        for (const QString& line : lines.mid(from))
+        QList<qsizetype> left = leftWaiting_;
+        for (qsizetype index = started; index < lines.size(); ++index)
+            left.append(index);
+        port_.appendLog(NotServedLine(left.size(), lines.size(), cardRanges(lines, left)));
+        for (const QString& line : lines.mid(started))
             port_.cardDone({line, CardFailure::NotReached, {}, LinkName(targets_)});
     }
 
@@ -196,6 +214,8 @@
     // What the cards not started are: none while they are served.
     CardFailure unserved_ = CardFailure::None;
     QList<CardOutcome> outcomes_;
+    // The cards a stop found still waiting for their host's turn, by index, in list order.
+    QList<qsizetype> leftWaiting_;
 };
 
 } // namespace
